The HttpMulti tests check an abort with requests that all carry the same one, so they would still pass if any abort ended whatever is under way. They also leave unchecked that a request may listen to several aborts, that null entries are ignored, and that waking the owner makes an abort from another thread prompt. A request returned twice goes unnoticed as well. Please cover these cases, including aborts given as a vector, so that a stop meant for some requests can be trusted to leave the others running. The existing checks should stay.

The abort test starts three requests to "/hold", and all three carry `{&abort}`. After `abort.Abort()` it drives until `ended.size() == 3` and checks that every response in the map is `Aborted` and not `Responded`. That shows an abort reaches its listeners, but nothing in the test can show that it reaches only them.

Suppose `THttpMulti` treated any fired abort as a reason to drop everything under way. With the present lines, three requests are held, three come back aborted, the size is 3 and the test passes. The header promises that one of a request's own aborts ends it, and that limits and aborts belong to each request, so this is the mistake the test ought to catch.

The simplest remedy is a fourth held request that listens to a second `THttpAbort` which never fires. I prefer that to a request with no aborts at all, because it also catches a mix-up between two aborts. The test then waits for `Held() == 4` before aborting, so the bystander has certainly reached the server by that time.

With the bystander in place, the correct behaviour gives three aborted entries, no entry for the bystander, and `Running()` at 1. Under the imagined mistake, if all four end in the same `Perform`, the map jumps from 0 to 4, the condition `ended.size() == 3` never holds, and `Drive` returns false once its deadline has passed. If they end in separate turns, the map may stop at 3, but then either the bystander is in it or `Running()` gives the mistake away as long as the fourth has been dropped from the count.

The bystander also has to finish properly, since being absent from the map is only half the promise. After the check on the late request I release the server and drive until the bystander comes back, expecting `Responded`, not `Aborted`, and its own body "b". The late request's check still expects `now.size()` to be 1, which holds because the bystander stays held until the release.

Next come requests with more than one abort. `Start` has two overloads, one taking an initializer list and one taking a vector, and both are documented to ignore null entries. The abort test uses only the braced form with a single entry. A separate test is clearer here than more cases in the existing one, because the aborts fire in two steps and each step has its own expected set of ended requests.

In that test `listed` carries `{nullptr, &first, &second}`, and `gathered` carries a vector with the same two aborts and a null between them. `single` carries only `first`, and `deaf` carries a vector holding nothing but a null. Firing `second` must end `listed` and `gathered` and leave two running. Firing `first` must then end `single` and leave one running. The release must bring an ordinary answer for `deaf`.

I fire `second` before `first` on purpose. An implementation that looked only at the first usable entry would get through if `first` fired first, and this order exposes it. The null placed at the front of one set and in the middle of the other does similar work for code that stops at a null entry.

The third gap is promptness. `Drive` waits at most 20 ms per turn, so an abort is noticed by the next `Perform` anyway and `Wake` contributes nothing that a test could see. To show its effect, the owner has to sit in a wait much longer than any acceptable delay.

I could write a separate loop for that, but it would repeat the deadline and collection logic of `Drive`. An optional last parameter `turn`, defaulting to 20 ms, keeps the existing calls as they are and lets one test pass `std::chrono::hours(1)`. The request in that test has 60 s limits, and another thread calls `Abort` and then `Wake`, in that order, so that a woken owner finds the abort already set.

If the wake-up were lost, the wait should last until the request's limit falls due at about 60 s, because `Wait` also returns for limits. `Drive` then collects nothing new before it checks the clock, finds `kGenerousWait`, which is 30 s, already exceeded, and returns false. So the existing deadline is enough to fail the test, and I need no separate time measurement. The other thread may also be fast enough for the very first `Perform` to see the abort; the test passes then too, which is right, only without exercising the wait in that run.

The object lifetimes deserve some care in this test. The future from `std::async` is declared last, so its destructor joins the other thread before `multi` and `abort` are destroyed. That matters when `Drive` returns between the `Abort` and the `Wake`, since the `Wake` then still needs a living `multi`.

The last gap is in `Drive` itself. It stores results with `ended.emplace` and ignores the outcome. If id 7 came back first as aborted and later a second time with some other response, the map would keep the first entry and no test would notice, although `Perform` promises to return each request once. Ending a request from outside is a likely place for such a slip, as the transfer may also report its own end. Checking the `second` member of the `emplace` result turns a repeat into a failure that names the id, and it does so for every test that goes through `Drive`.

I use `EXPECT_TRUE` there rather than an assertion, because `Drive` returns a bool and gtest's fatal assertions need a void function. The file names `std::vector` directly in several places, so I include `<vector>` as well. For the aborted requests I check only `Aborted` and, where it adds something, `Responded`; I leave `MayHaveReached` alone, because the header does not spell out what it should say for an aborted request.

@@ -7,6 +7,7 @@
 
 #include <future>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -18,18 +19,22 @@
 }
 
 // Drives `multi` on this thread, as its owner does, until `done` holds for what has ended (or the
-// generous limit passes); says whether it holds.
+// generous limit passes); says whether it holds. One turn waits at most `turn`; a request that
+// comes back a second time fails the test.
 template <typename TDone>
-bool Drive(THttpMulti& multi, std::map<THttpMulti::TId, THttpResponse>& ended, TDone done)
+bool Drive(THttpMulti& multi, std::map<THttpMulti::TId, THttpResponse>& ended, TDone done,
+           std::chrono::milliseconds turn = 20ms)
 {
     const auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        for (THttpMulti::TDone& one : multi.Perform())
-            ended.emplace(one.Id, std::move(one.Response));
+        for (THttpMulti::TDone& one : multi.Perform()) {
+            const bool isNew = ended.emplace(one.Id, std::move(one.Response)).second;
+            EXPECT_TRUE(isNew) << "request " << one.Id << " came back twice";
+        }
         if (!done())
-            multi.Wait(20ms);
+            multi.Wait(turn);
     }
     return true;
 }
@@ -95,7 +100,8 @@
 }
 
 // An abort ends every request under way that listens to it at the next turn, whatever its
-// limits, and a request started after it ends at once.
+// limits, and a request started after it ends at once; one that listens to another abort goes on
+// until it is answered.
 TEST(HttpMulti, AnAbortEndsTheRequestsUnderWayAtOnce)
 {
     THoldingServer server;
@@ -104,7 +110,10 @@
     std::map<THttpMulti::TId, THttpResponse> ended;
     for (int i = 0; i < 3; ++i)
         multi.Start(THttpRequest::JsonPost(server.Url("/hold"), "h"), Limits(60s, 60s), {&abort});
-    ASSERT_TRUE(Drive(multi, ended, [&] { return server.Held() == 3; }));
+    THttpAbort other;
+    const THttpMulti::TId bystander =
+        multi.Start(THttpRequest::JsonPost(server.Url("/hold"), "b"), Limits(60s, 60s), {&other});
+    ASSERT_TRUE(Drive(multi, ended, [&] { return server.Held() == 4; }));
     abort.Abort();
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(Drive(multi, ended, [&] { return ended.size() == 3; }));
@@ -113,12 +122,78 @@
         EXPECT_TRUE(response.Aborted);
         EXPECT_FALSE(response.Responded);
     }
+    EXPECT_EQ(ended.count(bystander), 0u);
+    EXPECT_EQ(multi.Running(), 1u) << "the bystander is still held";
     const THttpMulti::TId late =
         multi.Start(THttpRequest::JsonPost(server.Url("/echo"), "l"), Limits(60s, 60s), {&abort});
     const std::vector<THttpMulti::TDone> now = multi.Perform();
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(now[0].Id, late);
     EXPECT_TRUE(now[0].Response.Aborted);
+
+    server.Release();
+    ASSERT_TRUE(Drive(multi, ended, [&] { return ended.count(bystander) == 1; }));
+    EXPECT_TRUE(ended[bystander].Responded) << ended[bystander].Failure.toStdString();
+    EXPECT_FALSE(ended[bystander].Aborted);
+    EXPECT_EQ(ended[bystander].Body, QByteArray("b"));
+}
+
+// A request may listen to several aborts, given as a list or as a vector: any one of them ends
+// it, and null entries are ignored.
+TEST(HttpMulti, AnyOneOfItsAbortsEndsARequest)
+{
+    THoldingServer server;
+    THttpAbort first;
+    THttpAbort second;
+    THttpMulti multi;
+    std::map<THttpMulti::TId, THttpResponse> ended;
+    const THttpRequest request = THttpRequest::JsonPost(server.Url("/hold"), "r");
+    const std::vector<const THttpAbort*> both{&first, nullptr, &second};
+    const std::vector<const THttpAbort*> none{nullptr};
+    const THttpMulti::TId listed =
+        multi.Start(request, Limits(60s, 60s), {nullptr, &first, &second});
+    const THttpMulti::TId gathered = multi.Start(request, Limits(60s, 60s), both);
+    const THttpMulti::TId single = multi.Start(request, Limits(60s, 60s), {&first});
+    const THttpMulti::TId deaf = multi.Start(request, Limits(60s, 60s), none);
+    ASSERT_TRUE(Drive(multi, ended, [&] { return server.Held() == 4; }));
+
+    second.Abort();
+    ASSERT_TRUE(Drive(multi, ended, [&] { return ended.size() == 2; }));
+    ASSERT_TRUE(ended.count(listed));
+    EXPECT_TRUE(ended[listed].Aborted);
+    ASSERT_TRUE(ended.count(gathered));
+    EXPECT_TRUE(ended[gathered].Aborted);
+    EXPECT_EQ(multi.Running(), 2u) << "the others do not listen to the second abort";
+
+    first.Abort();
+    ASSERT_TRUE(Drive(multi, ended, [&] { return ended.count(single) == 1; }));
+    EXPECT_TRUE(ended[single].Aborted);
+    EXPECT_EQ(multi.Running(), 1u) << "the one without an abort is still held";
+
+    server.Release();
+    ASSERT_TRUE(Drive(multi, ended, [&] { return ended.count(deaf) == 1; }));
+    EXPECT_TRUE(ended[deaf].Responded) << ended[deaf].Failure.toStdString();
+    EXPECT_FALSE(ended[deaf].Aborted);
+}
+
+// An abort from another thread followed by a wake-up ends a request promptly, even when its owner
+// is in a wait far longer than the request's limits.
+TEST(HttpMulti, AWakeUpMakesAnAbortPrompt)
+{
+    THoldingServer server;
+    THttpAbort abort;
+    THttpMulti multi;
+    std::map<THttpMulti::TId, THttpResponse> ended;
+    const THttpMulti::TId id =
+        multi.Start(THttpRequest::JsonPost(server.Url("/hold"), "w"), Limits(60s, 60s), {&abort});
+    ASSERT_TRUE(Drive(multi, ended, [&] { return server.Held() == 1; }));
+    const auto stop = std::async(std::launch::async, [&] {
+        abort.Abort();
+        multi.Wake();
+    });
+    ASSERT_TRUE(Drive(multi, ended, [&] { return ended.count(id) == 1; }, std::chrono::hours(1)));
+    EXPECT_TRUE(ended[id].Aborted);
+    EXPECT_FALSE(ended[id].Responded);
 }
 
 // A wake-up from another thread ends a long wait, whether it comes during the wait or just before.
